Joining a game on a host with several addresses can take needlessly long. The lookup passes on the system's addresses as they come, so a host whose IPv6 addresses all lead nowhere has each of them tried before its first IPv4 one, and an address that the system lists twice is tried twice. For an outgoing connection, we want each distinct address offered once, with IPv6 and IPv4 addresses taking turns while both remain. The system's first choice should stay first, and its order within each family should hold. Lookups for listening should stay as they are.

Resolve asks for AF_UNSPEC, so one lookup can bring back IPv6 and IPv4 addresses together. Once the failure branch is passed, the function returns true straight away, and the caller gets the list exactly as the system arranged it. Nothing here looks at how the families are distributed or whether an address occurs twice.

That matters for connecting. Connect passes flags of 0 and tries the addresses of the host in turn, with kSilenceNs, which is 15 seconds, as the bound on waiting. Whether that bound holds for one address or for the whole list, an address that never answers uses up time that a working one needs. When IPv6 is broken somewhere on the path, all the IPv6 addresses of a host tend to fail together, so trying them one after another is the worst order.

Take a host with the IPv6 addresses A1, A2 and A3 followed by the IPv4 addresses B1 and B2. Today the caller receives A1, A2, A3, B1, B2, so the first IPv4 address is the fourth attempt. With the families taking turns it receives A1, B1, A2, B2, A3, and B1 is the second attempt. If IPv6 is dead, one wasted wait replaces three.

Repeats are the second half of the same problem. A hosts file that names the same address on two lines can make the system return it twice. For 127.0.0.1, 127.0.0.1, ::1 the present list keeps all three entries, while the new one is 127.0.0.1, ::1. A second attempt at an address that has just failed is unlikely to tell us anything new.

I want to do this in Resolve and not in the connecting code. The connecting code exists once for POSIX and once for Winsock, and both go through this lookup, so a single place gives both the same order. Racing two connections at once would be faster still, but it would change how both versions wait and what they report. Reordering the list gains most of the benefit and leaves the interface of Resolve alone.

I also considered the AI_ADDRCONFIG hint, which asks the system to leave out families that the machine has no address for. It doesn't help when the machine has an IPv6 address but the route is broken, and its treatment of loopback addresses differs between systems. Asking for IPv4 first is no better, because it overrides the system's own preference. Keeping the first result where it is respects that preference and still brings the other family in at once.

AlternateFamilies works on the links of the list. From each entry it looks for the nearest later entry of the other family and moves that one up to follow it directly. The entries that it skips keep their relative order, and so do those of the other family, since the nearest is always taken first. When no entry of the other family is left, everything that remains is of one family and the function stops. The head of the list never moves, so addresses.list needs no new value.

One case deserves care: the neighbour may already be of the other family. Then link points at the ai_next of the current entry itself. Unlinking the neighbour first and then putting it back after the current entry restores the same chain, because other->ai_next is read from at->ai_next only after the unlinking. No special branch is needed. A list with one entry, or with one family, comes out unchanged, and an empty list passes through both helpers without being touched.

DropRepeats compares each kept entry with all later ones, which is quadratic but harmless for the handful of addresses that a lookup returns. SameAddress requires the same family, the same length and the same bytes of the socket address. Those bytes include the port and, for IPv6, the scope, so two link-local addresses on different interfaces remain distinct. If some system left differing bytes in unused fields, a repeat would merely survive, and no distinct address could be lost. Repeats go first, so that they cannot take a turn when the families are alternated.

Ownership needs thought too, since the destructor of AddressList hands the whole chain to freeaddrinfo. Every entry that is kept stays linked from the head exactly once, so it is still freed there. A repeat is cut out of the chain, its own ai_next is cleared, and it is freed on its own; POSIX allows freeing part of a list that getaddrinfo returned. Winsock probably walks the links in the same way, but that should be confirmed by running the Windows build.

Listening is a different matter. The two listeners pass AI_PASSIVE, and there the order decides which address is bound, so a change could alter where a host can be reached. I therefore arrange the list only when that flag is absent. One effect on connecting remains: when every address fails, the error line may give the reason of a different address than today, because the order of attempts has changed. Its wording should otherwise stay as it is.

A test can hardly depend on what a real lookup returns for a name with many addresses, so the useful checks through Resolve are properties: for flags of 0, no two entries are equal, and once two neighbours share a family, no other family follows. A numeric address such as 127.0.0.1 should still give a single entry with its port. A lookup with AI_PASSIVE should match what getaddrinfo returns directly for the same hints. Running these under a memory checker would also confirm that each entry is freed once.

@@ -1,12 +1,14 @@
 /*
  * Holds the parts of the socket code that do not depend on the system. Lookups turn an endpoint
- * into a list of addresses that its owner frees. Accept repeats short waits so that a stop is
+ * into a list of addresses that its owner frees; for a connection, the list holds no address twice
+ * and its IPv6 and IPv4 addresses take turns. Accept repeats short waits so that a stop is
  * noticed, and TakeBuffered cuts lines out of the bytes already read. Sends and the end of sending
  * share one lock, so lines from several threads go out one after another.
  */
 #include "sockets.h"
 
 #include <chrono>
+#include <cstring>
 #include <mutex>
 
 #include "machine/utf8.h"
@@ -17,10 +19,58 @@
 
 namespace sockets {
 
+namespace {
+
+// Whether two results of a lookup lead to the same place. The bytes hold the port and an IPv6
+// scope too, so link-local addresses on two interfaces differ.
+bool SameAddress(const addrinfo& one, const addrinfo& other) {
+  return one.ai_family == other.ai_family && one.ai_addrlen == other.ai_addrlen &&
+         std::memcmp(one.ai_addr, other.ai_addr, one.ai_addrlen) == 0;
+}
+
+// Frees every result that repeats an earlier one. The first result always stays, so the list
+// keeps its head.
+void DropRepeats(addrinfo* list) {
+  for (addrinfo* kept = list; kept; kept = kept->ai_next) {
+    addrinfo** link = &kept->ai_next;
+    while (*link) {
+      addrinfo* const later = *link;
+      if (!SameAddress(*kept, *later)) {
+        link = &later->ai_next;
+        continue;
+      }
+      *link = later->ai_next;
+      // Cut off from the rest, which freeaddrinfo would free with it.
+      later->ai_next = nullptr;
+      freeaddrinfo(later);
+    }
+  }
+}
+
+// Lets the address families take turns for as long as both last. The first result stays first,
+// and each family keeps the order the system gave it.
+void AlternateFamilies(addrinfo* list) {
+  for (addrinfo* at = list; at; at = at->ai_next) {
+    // The link to the nearest later result of another family.
+    addrinfo** link = &at->ai_next;
+    while (*link && (*link)->ai_family == at->ai_family) link = &(*link)->ai_next;
+    addrinfo* const other = *link;
+    if (!other) return;
+    // Unlinked before it is put back, which also holds when it follows directly already.
+    *link = other->ai_next;
+    other->ai_next = at->ai_next;
+    at->ai_next = other;
+  }
+}
+
+}  // namespace
+
 AddressList::~AddressList() {
   if (list) freeaddrinfo(list);
 }
 
+// With AI_PASSIVE in flags the addresses are to listen on and stay as the system lists them;
+// without it they are to connect to, and are put in the order worth trying.
 bool Resolve(const Endpoint& endpoint, int flags, AddressList& addresses, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -32,6 +82,13 @@
   if (failed != 0) {
     error = "cannot find the address " + Quoted(endpoint.address) + ": " + LookupError(failed);
     return false;
+  }
+  if ((flags & AI_PASSIVE) == 0) {
+    // When one family leads nowhere, all its addresses tend to fail, each after a long wait; the
+    // other family should not have to come after them all. Repeats go first, so that none of them
+    // takes a turn.
+    DropRepeats(addresses.list);
+    AlternateFamilies(addresses.list);
   }
   return true;
 }
